arrangeHand settles on either the runs-first or the sets-first melds, whichever leaves less deadwood. A hand that needs a set in one place and a run in another, each competing for a shared card, can therefore keep more deadwood than it must. Please let a user ask for the least possible deadwood by setting the environment variable GIN_BEST_MELDS to 1. This should apply to any hand that goes through arrangeHand, the computer's included. Without that setting, or when the present choice is already as low as possible, the arrangement must stay as it is today.

The tail of arrangeHand compares two totals, runsFirst and setsFirst, which are the deadwood left by two complete passes over the hand. If setsFirst is greater than runsFirst, the runs-first melds are found again. Otherwise the sets-first tags stay. Whichever pass wins, its preference applies to the whole hand, and that is the root of the problem.

A hand can contain two separate conflicts that want opposite answers. Take 10♣ 10♥ 10♦ 9♣ 8♣ 5♠ 4♠ 3♠ 3♥ 3♦. The 10♣ can belong to the tens or to the club run, and the 3♠ can belong to the threes or to the spade run. The best answer is the set of tens together with the spade run, which is neither runs first nor sets first throughout.

Working through the passes by hand, runs first should take 10-9-8 of clubs and 5-4-3 of spades, leaving two tens and two threes, or 26 points. Sets first should take the tens and the threes, leaving 9, 8, 5 and 4, which is also 26. The comparison is then a tie, so the present code keeps the sets. The mixed choice leaves 9, 8, 3 and 3, which is 23.

I could add a third pass with another fixed preference, but that would only move the problem to a different group of hands. With at most eleven cards, trying every division into melds is feasible, and it gives a definite answer instead of one more heuristic. I therefore want a small recursive search that sits beside the two passes.

The search relies on the sortByRankDesc call that stands just before the comparison. In that order the first slot of a run holds its highest card, and equal ranks lie next to each other. The first card not yet in a meld therefore has three possibilities: it is the top of a run, it is the first card of a set, or it is deadwood. Following those three choices recursively reaches every division without having to look backwards.

Runs are tried at every length from three upwards, not just the longest, because a shorter run may free its last card for a set. Four equal ranks are tried as a set of four and also as each set of three that includes the first card. If the first card is better used in a run or as deadwood, the recursion reaches the remaining three on its own. That covers the four possible sets of three.

I want the existing result to win whenever it is already as good. The search starts with best.deadwood equal to the smaller of runsFirst and setsFirst, and it drops any branch whose deadwood has reached that value. Only a strictly lower total can replace it. In the example the bound is 26, so the division that leaves 23 is accepted. If a pass already leaves 0, the search returns at its first check.

Whether something was found can be read from best.melds. A division without melds would count every card as deadwood, and that cannot be lower than what either pass leaves. A positive best.melds therefore means an improvement, and zero leads into the present code, including its tie rule and the later meldedFirst and groupRuns calls.

An improved division should not go through groupRuns. That function works on the layouts the two passes produce, and I would have to check whether it copes with any mixture of runs and sets. It is simpler to place the cards directly, since the search already knows which meld each slot belongs to. The melds go first in the order of their first slots, and the deadwood follows in rank order. That copying also keeps each run contiguous and descending.

The tags need care, because at this point the hand still carries those of the sets-first pass. The search looks only at ranks and suits, so the old tags do not influence it. The layout step then writes a tag on every card: runTag for a run, the number of cards for a set, and deadwoodTag for the rest. A set of three gets 3 and a set of four gets 4, which match setOfThreeTag and setOfFourTag.

A ten-card hand has an empty slot with rank 0 and suit 0, and sorting puts it last. The search treats rank 0 as the end of the hand, so an empty slot never joins a meld and adds no points. Its meld number stays 0, so the layout copies it after the real deadwood into slot 11. The orderSetsBySuit call and the optional suit grouping still run afterwards for both paths.

The behaviour has to be opt-in. The computer's turn, its discard choice and the take-or-draw decision all call arrangeHand, so a lower total can change how the computer plays as well as how the player's hand looks. An environment variable keeps this out of the options file, whose order of settings is fixed. Only the exact value 1 switches it on. Reading it on each call costs little and lets a test set and clear it within one process.

With the option on, the extra cost is the search itself, and the deadwood bound cuts off many branches early. The computer probably arranges many copies while it considers a discard, so the arrangement benchmark is worth running with the variable set. With the option off, the additions amount to one std::min, one getenv call and an empty Split.

A test should arrange the example hand with the variable unset and expect 26, then set it to 1 and expect 23, with the three tens tagged 3, the spades 5-4-3 tagged 1 and slot 11 empty. A second case should use a hand where one pass is already optimal and check that the cards and tags are identical with and without the option. A hand with four equal ranks, one of which is needed by a run, would pin down the sets of three.

@@ -1,10 +1,21 @@
 #include "cards/melds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings.h"
 
 namespace {
+
+// The environment variable GIN_BEST_MELDS, set to 1, asks for the least deadwood there
+// is. It is read at every call, so it may change while the program runs.
+bool bestMeldsWanted() {
+  const char* value = std::getenv("GIN_BEST_MELDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 bool isRunCard(const Hand& hand, int slot) { return hand[slot].meldTag == runTag; }
 
@@ -18,6 +29,14 @@
 void clearTags(Hand& hand) {
   for (int slot = 1; slot <= 11; ++slot) hand[slot].meldTag = deadwoodTag;
 }
+
+// One way to divide a hand into melds and deadwood. The melds are numbered from 1 in
+// the order of their first slots.
+struct Split {
+  std::array<int, 12> meld{};  // the meld of each slot, 0 for none; meld[0] is not used
+  int melds = 0;
+  int deadwood = 0;
+};
 
 // Moves the card in slot from to slot to; the cards in between shift by one.
 void moveCard(Hand& hand, int from, int to) {
@@ -122,6 +141,65 @@
   }
 }
 
+void searchSplits(const Hand& hand, int slot, const Split& split, Split& best);
+
+// Tries every run that has the card in slot as its highest.
+void searchRunsFrom(const Hand& hand, int slot, const Split& split, Split& best) {
+  Split next = split;
+  ++next.melds;
+  next.meld[slot] = next.melds;
+  int length = 1;
+  for (int other = slot + 1; other <= 11; ++other) {
+    if (next.meld[other] == 0 && hand[other].suit == hand[slot].suit &&
+        hand[other].rank == hand[slot].rank - length) {
+      next.meld[other] = next.melds;
+      ++length;
+      if (length >= 3) searchSplits(hand, slot + 1, next, best);
+    }
+  }
+}
+
+// Tries every set that has the card in slot as its first: all the free cards of the
+// rank, then, out of four, each three.
+void searchSetsFrom(const Hand& hand, int slot, const Split& split, Split& best) {
+  std::array<int, 3> mates{};
+  int count = 0;
+  for (int other = slot + 1; other <= 11 && hand[other].rank == hand[slot].rank; ++other) {
+    if (split.meld[other] == 0 && count < 3) mates[count++] = other;
+  }
+  if (count < 2) return;
+
+  Split whole = split;
+  ++whole.melds;
+  whole.meld[slot] = whole.melds;
+  for (int i = 0; i < count; ++i) whole.meld[mates[i]] = whole.melds;
+  searchSplits(hand, slot + 1, whole, best);
+
+  if (count < 3) return;
+  for (int mate : mates) {
+    Split three = whole;
+    three.meld[mate] = 0;
+    searchSplits(hand, slot + 1, three, best);
+  }
+}
+
+// Divides the cards from slot on; the hand is sorted highest rank first. The first
+// card not yet in a meld starts a run, starts a set or is deadwood. Only a split with
+// less deadwood replaces best.
+void searchSplits(const Hand& hand, int slot, const Split& split, Split& best) {
+  if (split.deadwood >= best.deadwood) return;
+  while (slot <= 11 && split.meld[slot] != 0) ++slot;
+  if (slot > 11 || hand[slot].rank == 0) {
+    best = split;
+    return;
+  }
+  searchRunsFrom(hand, slot, split, best);
+  searchSetsFrom(hand, slot, split, best);
+  Split loose = split;
+  loose.deadwood += cardPoints(hand[slot].rank);
+  searchSplits(hand, slot + 1, loose, best);
+}
+
 // Brings each run's first card past the equal ranks that are not run cards.
 // Returns the slot of the first run's start.
 int liftRunStarts(Hand& hand) {
@@ -280,6 +358,26 @@
   } while (i <= 10);
 }
 
+// Puts the melds of the split first, one after the other, and the deadwood after
+// them, and tags every card anew. The hand lies as it did for the search.
+void layOutSplit(Hand& hand, const Split& split) {
+  const Hand sorted = hand;
+  int to = 1;
+  for (int meld = 1; meld <= split.melds; ++meld) {
+    const int first = to;
+    for (int slot = 1; slot <= 11; ++slot) {
+      if (split.meld[slot] == meld) hand[to++] = sorted[slot];
+    }
+    const bool isSet = hand[first].rank == hand[first + 1].rank;
+    for (int slot = first; slot < to; ++slot) hand[slot].meldTag = isSet ? to - first : runTag;
+  }
+  for (int slot = 1; slot <= 11; ++slot) {
+    if (split.meld[slot] != 0) continue;
+    hand[to] = sorted[slot];
+    hand[to++].meldTag = deadwoodTag;
+  }
+}
+
 // Deadwood in slots 1..10 by suit, spades, hearts, diamonds, clubs, each suit
 // keeping its order. Slot 11 is never moved.
 void groupDeadwoodBySuit(Hand& hand) {
@@ -295,6 +393,8 @@
 
 }  // namespace
 
+// Melds the hand runs first and sets first and keeps the better result. On request
+// (bestMeldsWanted) a full search replaces it where that leaves less deadwood.
 void arrangeHand(Hand& hand) {
   updateOwnerMark(hand);
 
@@ -316,16 +416,25 @@
 
   // The tags of the sets-first pass stay; only the order of equal ranks changes.
   sortByRankDesc(hand);
-  // A tie goes to sets first. Runs first is found again on the order as it now lies.
-  if (setsFirst > runsFirst) {
-    clearTags(hand);
-    findRuns(hand);
+  Split best;
+  best.deadwood = std::min(runsFirst, setsFirst);
+  if (bestMeldsWanted()) searchSplits(hand, 1, Split{}, best);
+
+  // best has melds only if the search found less deadwood than both passes.
+  if (best.melds > 0) {
+    layOutSplit(hand, best);
+  } else {
+    // A tie goes to sets first. Runs first is found again on the order as it now lies.
+    if (setsFirst > runsFirst) {
+      clearTags(hand);
+      findRuns(hand);
+      meldedFirst(hand);
+      groupRuns(hand);
+      findSets(hand);
+    }
     meldedFirst(hand);
     groupRuns(hand);
-    findSets(hand);
-  }
-  meldedFirst(hand);
-  groupRuns(hand);
+  }
 
   orderSetsBySuit(hand);
   if (!hintMode && !sortByRank && ownerMark == 'P') groupDeadwoodBySuit(hand);
